The pattern syntax lets "^" stand for a separator or the end of the address, and "*" for any run, including an empty one. Today a "^" directly before a "*" cannot stand for the end of the address, so "ads^*" misses "x/ads" although "ads^" matches it. A rule author who adds a harmless trailing "*" silently loses those addresses. Please let "^" stand for the end whenever only "*" and "^" follow in the pattern, with or without anchors. Patterns with a literal byte further on must match as they do now.

`match_pattern` cuts the pattern at each "*" and places the pieces from left to right. Whether a "^" may fall on the end of the text is decided by the `may_end` argument, and for both `match_segment_at` in the start-anchored branch and `find_segment` in the floating branch that argument is `last`. `last` is true only when no "*" remains, so a piece followed by a "*" can never use the end, even if that "*" has nothing left to match.

That is stricter than the syntax. "*" stands for any run, and the empty run counts. In "ads^*" the "^" can sit on the end of the address and the "*" can then take nothing. The header describes "^" as a separator or the end of the address, with no exception for a "*" after it. So the cause is the question being asked: the code asks whether this is the final piece, when it should ask whether anything after this piece still needs a byte of text.

Take "ads^*" on "x/ads" with `start` 0 and no anchors. At present `seg` is "ads^", `last` is false, and `find_segment` needs a separator after "ads". There is none, so the result is false. With the new condition the remaining pattern is empty, so `may_end` is true. The piece is found at offset 2 with length 3, and the result is true. On "x/ads/1" the "^" covers the second "/", so the pattern matches both before and after.

The condition is a small helper, `can_match_end`, which checks that the rest of the pattern holds only "*" and "^". I include "^" because "ads^*^" has the same problem: both carets can stand for the end, with an empty run between them, yet "x/ads" fails today at the first piece. When `last` is true the rest is an empty `string_view`, and `find_first_not_of` returns `npos` for it, so the final piece keeps the permission it has now.

Stripping trailing "*" from the pattern up front looks simpler, but it is wrong with `anchored_end`. "ads*" would become "ads" and would then have to end the text, whereas the trailing "*" is supposed to absorb what is left. It would also leave "ads^*^" unsolved. Passing a constant true should give the same answers, because a later literal finds no text after the end, but then a piece could be accepted in a place that the rest cannot use. The helper states the rule exactly, and its value is useful once more at the bottom of the loop.

Once a piece is placed and `may_end` is true, the whole pattern matches: any remaining "*" can run to the end, and any remaining "^" can stand there. That holds under `anchored_end` too, since the match then finishes at the end of the text. So the closing `if (last)` becomes `if (may_end)`. The start-anchored branch still returns by itself when `last` is true, so its exact check of `pos + n` against `text.size()` is untouched, and the end-anchored branch still depends on `last`.

This early return makes one comment inaccurate. An empty final piece is no longer reached through the trailing "*" of a pattern such as "ads*", only through a pattern made of "*" alone or an empty one. The return expression there stays correct for both, so I only reword the comment. The opening comment and the one on `match_segment_at` also tie the end of the text to the final piece, and they have to follow the new rule.

Tests should pin "ads^*", "ads^**" and "ads^*^" as matching "x/ads", both floating from 0 and start-anchored at 2, with and without `anchored_end`. "ads^*x" must still fail on "x/ads", because its rest "x" needs a byte, and "ads^*" must still fail on "x/adsy", where "y" is neither a separator nor the end. The caller in the engine passes its arguments as before, but its rules of this form now match more addresses. Whether its index offers such a rule for an address ending there still has to be checked.

@@ -2,8 +2,10 @@
  * Decides whether an address matches a filter pattern. A pattern flagged as plain is settled by
  * direct byte comparison; any other is cut at each "*", and the pieces are placed from left to
  * right, with `pos` marking where the next may begin. Each floating piece takes its leftmost fit,
- * which leaves the most text for those after it, so no earlier choice is ever revisited. Only the
- * final piece may let a "^" stand for the end of the text.
+ * which leaves the most text for those after it, so no earlier choice is ever revisited. A "^" may
+ * stand for the end of the text only when nothing but "*" and "^" comes after its piece: "ads^" and
+ * "ads^*" both match "x/ads", while "ads^*x" does not. Once such a piece is placed, the rest of the
+ * pattern is sure to match.
  */
 #include "pattern_match.hpp"
 
@@ -19,8 +21,8 @@
 constexpr std::size_t kNoMatch = std::string_view::npos;
 
 // Matches one "*"-free segment exactly at `pos`; returns the length of text
-// it covers. A "^" at the end of the text covers nothing when `may_end` (the
-// segment ends the pattern).
+// it covers. A "^" at the end of the text covers nothing when `may_end`
+// (nothing but "*" and "^" comes after the segment in the pattern).
 std::size_t match_segment_at(std::string_view seg, std::string_view text, std::size_t pos, bool may_end) {
     std::size_t t = pos;
     for (std::size_t k = 0; k < seg.size(); ++k) {
@@ -43,6 +45,13 @@
     std::size_t n = 0;
     while (n < seg.size() && seg[seg.size() - 1 - n] == '^') ++n;
     return n;
+}
+
+// True when `rest`, the pattern after a segment and its "*", needs no byte of text: each "*" can
+// take an empty run and each "^" can stand for the end. So it holds for "", "*" and "^*", but not
+// for "^*x". The empty rest after the last segment counts too.
+bool can_match_end(std::string_view rest) {
+    return rest.find_first_not_of("*^") == std::string_view::npos;
 }
 
 // Leftmost position at or after `pos` where `seg` matches; sets `length`.
@@ -125,9 +134,13 @@
         std::string_view seg = pattern.substr(0, star);
         bool last = star == std::string_view::npos;
         pattern = last ? std::string_view{} : pattern.substr(star + 1);
-        // An empty piece comes from a leading, trailing or doubled "*", or from an empty pattern.
-        // A trailing "*" absorbs what is left, so even an end anchor holds; only an empty pattern
-        // anchored at both ends needs `pos` at the end of the text.
+        // Always true for the last piece, which leaves nothing after it.
+        bool may_end = can_match_end(pattern);
+        // An empty piece comes from a leading or doubled "*", from a pattern of "*" alone, or from
+        // an empty pattern. Only the last two get here with `last` set, as any other pattern is
+        // settled by its last non-empty piece at the latest. A "*" absorbs what is left, so even an
+        // end anchor holds; only an empty pattern anchored at both ends needs `pos` at the end of
+        // the text.
         if (seg.empty()) {
             if (last) return !(first && anchored_start && anchored_end) || pos == text.size();
             // A leading "*" uses up the start anchor: the next piece may then float.
@@ -135,7 +148,7 @@
             continue;
         }
         if (first && anchored_start) {
-            std::size_t n = match_segment_at(seg, text, pos, last);
+            std::size_t n = match_segment_at(seg, text, pos, may_end);
             if (n == kNoMatch) return false;
             if (last) return !anchored_end || pos + n == text.size();
             pos += n;
@@ -155,11 +168,13 @@
             return false;
         } else {
             std::size_t n = 0;
-            std::size_t q = find_segment(seg, text, pos, last, n);
+            std::size_t q = find_segment(seg, text, pos, may_end, n);
             if (q == kNoMatch) return false;
             pos = q + n;
         }
-        if (last) return true;
+        // Whatever remains can match at the end of the text: a "*" runs up to it, and each "^"
+        // stands for it. An end anchor holds there as well.
+        if (may_end) return true;
         first = false;
     }
 }
